The drum animation tests mostly look at single steps, often with the frame count written in by hand just before. Whole motions go largely unchecked. Please cover a representative set of strikes played from the hit until the frames run out, one frame per swing step. Also cover the same motion repeating under the same jitter seed, a new strike landing in mid-motion, and open and closed hi-hat strikes interrupting each other. The kick and the closed hi-hat should also be checked with pedal and swing steps alternating, as in playback. Existing checks must stay as strict as they are.

The existing tests are precise about individual steps, but they reach many of those steps by assignment. The ride check strikes the cymbal and then sets `frames` to 39 before its single swing step. The pedal test goes further: for each row of its table it writes `frames`, writes `swing` as 0.25, and only then looks at what the pedal step did. That is a good way to pin a formula, but it says little about whether a struck drum ever arrives at those states by itself.

In the program the two kinds of step run side by side. The header of `Drum` describes `animatePedal` as running once per beat-clock tick, and `animateSwing` as swinging and counting down every 50 ms. So the countdown that the pedal depends on is produced by the other function. A test that supplies `frames` by hand cannot notice if the two stop fitting together, and this is the main gap I want to close.

The second gap is about time. Nothing generic says that one swing step costs exactly one frame for the different pieces. The loose hi-hat check runs its loop while `frames` is above 5, which would also finish if a step occasionally took two frames, as long as it landed on 5. A motion that ran too fast in the middle could pass there. Recording each step and comparing it with the previous count minus one is a much stronger statement.

I start with the common setup. Several tests create a drum and strike it on the next line, and the new tests need the same pair many times. A small helper, `struckDrum`, takes the type, velocity and hit type and returns the drum just after the hit. The existing places that strike a fresh drum immediately can use it too, with the same values as before, so their expectations do not move. The table of hit results keeps its own setup, because it has to preset fields between creation and strike.

For whole motions I want a short list of strikes that several tests share: crash, ride, snare, tom, kick, open hi-hat, closed hi-hat and the hi-hat stand's pedal. A separate list in each test would drift apart over time. I leave the chair out, because it has no animation of its own, and its countdown is not something I want to promise here.

Playing a motion then means seeding `Jitter`, stepping `animateSwing`, and recording `frames`, `swing` and `opening` after each step. I bound the number of steps by the frame count that the drum starts with. A loop that waits for `frames` to reach zero would hang the test program if the countdown ever stalled, whereas the bounded one ends and the comparison fails with a useful message. The recorded steps also let two motions be compared position by position.

The countdown test expects each recorded count to be one lower than the last. As the loop runs exactly as many steps as there were frames, the last one must be zero. One more step follows, and `frames` must still be zero. I deliberately do not claim anything about `swing` in that extra step for all strikes, since the rest behaviour of trembling drums is a separate matter and I would only be guessing.

Replay is the purpose that the `Jitter` header gives for its fixed sequence: tests can seed it and replay a motion exactly. Today the tom check uses that for a single draw, by reading one value and seeding again with 42. I extend the idea to full motions by striking two fresh drums, playing both from the same seed and requiring identical steps. Three seeds are enough, including the largest 32-bit value. Exact float equality is right here, because both runs perform the same arithmetic on the same inputs. I do not assert that different seeds give different motions, since the cymbal formulas in these tests contain no random term.

A second strike during a motion is ordinary in music, yet the tests do not play one out. The clearest expectation is equivalence: after the new strike, the drum should be indistinguishable from one struck for the first time. So I strike two drums alike, advance one through half of its frames, strike it again, and compare kind, frames, strength and swing, followed by the complete motion under one seed. This needs no new formulas, and it covers every strike in the list.

There is one subtlety in that comparison. A strike resets `opening` for most pieces but leaves it alone for the hi-hat kinds and the left-foot pedal. I therefore give the interrupted drum the fresh drum's `opening` before striking it again. Otherwise the test could end up demanding a reset that `hit` is not meant to perform.

The hi-hat deserves its own case, because there the new strike can also change the kind of motion. Take an open strike at velocity 64, which starts with 25 frames and strength 30. After ten swing steps 15 frames remain. A closed strike must then switch the kind to `AnimClosedHiHat` with 5 frames, strength 5 and no swing. One step later it stands at 4 frames, and another open strike must bring back `AnimLooseCymbal` with 25 and 30. If the longer count survived the closed strike, the cymbal would keep moving after it had been shut.

For pedal and swing together, the kick makes the best example. The pedal steps twice at 5 frames, so `opening` goes to 7 and then 14. From there a swing step follows each pedal step, and the next pedal results are 14, 7, 0 and 0 as the count falls from 4 to 1. A final pedal step at zero leaves both `opening` and `swing` at 0. The present pedal test obtains such values by assigning every count, while the new one gets the counts from `animateSwing` itself.

The closed hi-hat runs the same way from an `opening` of 2, giving 3, 4, 5 and 5. One frame is then left, and I let a swing tick pass without a pedal tick, because the two clocks are independent. The pedal step at zero must still hold the closed position of 5 and clear the swing. This relies on `animateSwing` leaving `opening` alone for these two pieces, which is probably so, given that the pedal step is what drives it.

I considered computing the expected swing of every crash and ride step from a formula written into the test. That would mostly restate the implementation, and I would have to generalise from the few steps whose values are pinned today. The existing exact checks keep their place for the formulas, while the new tests check properties that hold over time. The opening comment of the tests should mention these whole motions too, so that a reader knows both styles are intended.

@@ -3,7 +3,8 @@
  * hit picks an animation kind from the drum type and hit type and sets frames and strength.
  * animateSwing counts frames down while moving swing. animatePedal sets opening according to
  * frames and leaves frames unchanged. Jitter is reseeded so that random draws can be replayed
- * exactly.
+ * exactly. Whole motions are played as well: from the strike to rest, again from a new strike in
+ * mid-motion, and with pedal and swing steps taking turns.
  */
 #include "kit/bodytypes.h"
 #include "kit/drum.h"
@@ -25,6 +26,62 @@
     // type is assigned first so that setupType sees the drum's real type.
     drum->setupType();
     return drum;
+}
+
+// A fresh drum that has just been struck.
+std::unique_ptr<Drum> struckDrum(int type, int velocity, int hitType)
+{
+    auto drum = newDrum(type);
+    drum->hit(velocity, hitType);
+    return drum;
+}
+
+struct Strike
+{
+    int type, velocity, hitType;
+};
+
+// The strikes whose motions are played from the hit to rest.
+const Strike strikes[] = {
+    {Crash16, 100, Hitpoint::ByEnd},
+    {Ride20, 127, Hitpoint::ByEnd},
+    {Snare, 90, Hitpoint::ByEdge},
+    {Tom8, 90, Hitpoint::ByEnd},
+    {Kick, 90, Hitpoint::RightFoot},
+    {HiHat, 64, Hitpoint::HiHatOpen},
+    {HiHat, 64, Hitpoint::HiHatClosed},
+    {HiHatStand, 80, Hitpoint::LeftFoot},
+};
+
+// What one animateSwing step leaves behind.
+struct Step
+{
+    int frames;
+    float swing, opening;
+};
+
+// Plays one swing step for each frame the drum has left. The count is taken beforehand, so that a
+// countdown that stalls fails a check instead of looping forever.
+std::vector<Step> swingToRest(Drum& drum, unsigned seed)
+{
+    Jitter::seed(seed);
+    std::vector<Step> steps;
+    for (int left = drum.frames; left > 0; --left) {
+        drum.animateSwing();
+        steps.push_back({drum.frames, drum.swing, drum.opening});
+    }
+    return steps;
+}
+
+void expectSameMotion(const std::vector<Step>& actual, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].swing, expected[i].swing);
+        EXPECT_EQ(actual[i].opening, expected[i].opening);
+    }
 }
 
 } // namespace
@@ -66,8 +123,7 @@
     }
 
     // A damaged song's velocity must not overflow the strength.
-    auto ride = newDrum(Ride20);
-    ride->hit(100000000, Hitpoint::ByEnd);
+    auto ride = struckDrum(Ride20, 100000000, Hitpoint::ByEnd);
     // Velocity 127 gives 297 and 100000000 gives 234375000, both about 2.34 times the velocity;
     // the latter stays below the int limit 2147483647.
     EXPECT_EQ(ride->strength, 234375000);
@@ -75,8 +131,7 @@
 
 TEST(DrumAnimation, CymbalsSwingDownToRestAndCountDown)
 {
-    auto crash = newDrum(Crash16);
-    crash->hit(100, Hitpoint::ByEnd);
+    auto crash = struckDrum(Crash16, 100, Hitpoint::ByEnd);
     crash->animateSwing();
     // Between consecutive steps the angle factor rises from 29 to 30 and the amplitude falls from
     // 16 to 15, both scaled by strength 109 over 80.
@@ -93,14 +148,12 @@
     EXPECT_EQ(crash->frames, 0);
     EXPECT_EQ(crash->swing, 1.5f) << "at rest nothing changes";
 
-    auto ride = newDrum(Ride20);
-    ride->hit(127, Hitpoint::ByEnd);
+    auto ride = struckDrum(Ride20, 127, Hitpoint::ByEnd);
     ride->frames = 39;
     ride->animateSwing();
     EXPECT_FLOAT_EQ(ride->swing, float(std::cos(258.0 * 18) * std::sqrt(3.0) * 297 / 100));
 
-    auto loose = newDrum(HiHat);
-    loose->hit(64, Hitpoint::HiHatOpen);
+    auto loose = struckDrum(HiHat, 64, Hitpoint::HiHatOpen);
     loose->animateSwing();
     EXPECT_FLOAT_EQ(loose->swing, float(std::cos(5.0 * 4.5) * std::sqrt(8.0) * 30 / 20));
     while (loose->frames > 5)
@@ -121,8 +174,7 @@
 
 TEST(DrumAnimation, JitterIsSeededAndStaysInRange)
 {
-    auto tom = newDrum(Tom8);
-    tom->hit(90, Hitpoint::ByEnd);
+    auto tom = struckDrum(Tom8, 90, Hitpoint::ByEnd);
     // Seeding twice with 42 makes animateSwing draw the same first value r read here, so the tom's
     // swing can be computed from it.
     Jitter::seed(42);
@@ -132,8 +184,7 @@
     EXPECT_FLOAT_EQ(tom->swing, float(0.3 - 0.15 + r * 0.15 * 3 / 32767));
 
     auto snare = newDrum(Snare);
-    auto kick = newDrum(Kick);
-    kick->hit(90, Hitpoint::RightFoot);
+    auto kick = struckDrum(Kick, 90, Hitpoint::RightFoot);
     kick->animateSwing();
     EXPECT_EQ(kick->swing, 0) << "the beater shakes only in the last three steps";
     // Over 20000 draws the snare's swing and opening stay within -0.15 to 0.3 and the kick's swing
@@ -149,6 +200,74 @@
         ASSERT_GE(kick->swing, -0.25f);
         ASSERT_LE(kick->swing, -0.1f + 1e-6f);
     }
+}
+
+TEST(DrumAnimation, MotionsCountDownOneFrameAStep)
+{
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " hit type " << s.hitType);
+        auto drum = struckDrum(s.type, s.velocity, s.hitType);
+        int frames = drum->frames;
+        ASSERT_GT(frames, 0);
+        for (const Step& step : swingToRest(*drum, 42))
+            EXPECT_EQ(step.frames, --frames);
+        drum->animateSwing();
+        EXPECT_EQ(drum->frames, 0) << "a further step must not count below zero";
+    }
+}
+
+TEST(DrumAnimation, SameSeedReplaysTheWholeMotion)
+{
+    for (const Strike& s : strikes) {
+        for (unsigned seed : {1u, 42u, 4294967295u}) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << " seed " << seed);
+            auto first = struckDrum(s.type, s.velocity, s.hitType);
+            auto second = struckDrum(s.type, s.velocity, s.hitType);
+            expectSameMotion(swingToRest(*second, seed), swingToRest(*first, seed));
+        }
+    }
+}
+
+TEST(DrumAnimation, NewStrikeRestartsARunningMotion)
+{
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " hit type " << s.hitType);
+        auto fresh = struckDrum(s.type, s.velocity, s.hitType);
+        auto drum = struckDrum(s.type, s.velocity, s.hitType);
+        for (int i = drum->frames / 2; i > 0; --i)
+            drum->animateSwing();
+        // hit leaves the opening of the hi-hat kinds and of the left-foot pedal alone, so both
+        // drums are given the same one.
+        drum->opening = fresh->opening;
+        drum->hit(s.velocity, s.hitType);
+        EXPECT_EQ(drum->animKind, fresh->animKind);
+        EXPECT_EQ(drum->frames, fresh->frames);
+        EXPECT_EQ(drum->strength, fresh->strength);
+        EXPECT_EQ(drum->swing, 0);
+        expectSameMotion(swingToRest(*drum, 42), swingToRest(*fresh, 42));
+    }
+}
+
+TEST(DrumAnimation, HiHatStrikesTakeOverFromEachOther)
+{
+    auto hat = struckDrum(HiHat, 64, Hitpoint::HiHatOpen);
+    for (int i = 0; i < 10; ++i)
+        hat->animateSwing();
+    EXPECT_EQ(hat->frames, 15);
+
+    hat->hit(64, Hitpoint::HiHatClosed);
+    EXPECT_EQ(hat->animKind, AnimClosedHiHat);
+    EXPECT_EQ(hat->frames, 5);
+    EXPECT_EQ(hat->strength, 5);
+    EXPECT_EQ(hat->swing, 0);
+    hat->animateSwing();
+    EXPECT_EQ(hat->frames, 4);
+
+    hat->hit(64, Hitpoint::HiHatOpen);
+    EXPECT_EQ(hat->animKind, AnimLooseCymbal);
+    EXPECT_EQ(hat->frames, 25);
+    EXPECT_EQ(hat->strength, 30);
+    EXPECT_EQ(hat->swing, 0);
 }
 
 TEST(DrumAnimation, PedalStepsFollowTheCountdown)
@@ -171,8 +290,7 @@
         {Crash16, Hitpoint::ByEnd, 0.5f, {{80, 0.5f}, {0, 0.5f}}},
     };
     for (const Case& c : cases) {
-        auto drum = newDrum(c.type);
-        drum->hit(100, c.hitType);
+        auto drum = struckDrum(c.type, 100, c.hitType);
         drum->opening = c.opening;
         for (auto [frames, opening] : c.steps) {
             drum->frames = frames;
@@ -190,3 +308,36 @@
         }
     }
 }
+
+TEST(DrumAnimation, PedalAndSwingStepsRunTogether)
+{
+    // Here animateSwing supplies the countdown that the pedal steps follow.
+    auto kick = struckDrum(Kick, 100, Hitpoint::RightFoot);
+    kick->animatePedal();
+    EXPECT_EQ(kick->opening, 7);
+    for (float opening : {14.0f, 14.0f, 7.0f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "kick frames " << kick->frames);
+        kick->animatePedal();
+        EXPECT_EQ(kick->opening, opening);
+        kick->animateSwing();
+    }
+    EXPECT_EQ(kick->frames, 0);
+    kick->animatePedal();
+    EXPECT_EQ(kick->opening, 0);
+    EXPECT_EQ(kick->swing, 0);
+
+    auto closed = struckDrum(HiHat, 100, Hitpoint::HiHatClosed);
+    closed->opening = 2;
+    for (float opening : {3.0f, 4.0f, 5.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "hi-hat frames " << closed->frames);
+        closed->animatePedal();
+        EXPECT_EQ(closed->opening, opening);
+        closed->animateSwing();
+    }
+    // The last frame passes without a pedal step, as the two clocks are independent.
+    closed->animateSwing();
+    EXPECT_EQ(closed->frames, 0);
+    closed->animatePedal();
+    EXPECT_EQ(closed->opening, 5);
+    EXPECT_EQ(closed->swing, 0);
+}
